The tests for the read-only command check do not show that relative operands resolve from the working directory. Whole invocations always run with the approved root as working directory. The path checks that use src would get the same answers if that argument were ignored. Please cover a working directory below the root, both for single path operands and for cat, head, ls, find and tree invocations. Include relative names that must be judged differently from the root and from src, and absolute paths judged the same from both. Otherwise a mix-up of the two directories could go unnoticed.

The fixture's readOnly helper calls isReadOnlyInvocation(command, args, root, root), so the approved root and the working directory are the same string in each invocation it judges. If the implementation swapped these two parameters, or resolved operands from the root and dropped the fourth argument, no call through this helper could reveal it. The function takes the two paths separately because a command may run in a folder below the root, and that is the situation I want covered.

The comment in readOnly points to the path test's last checks as showing that the two may differ. They do pass root + "/src" as the working directory, but their results do not depend on it. validateCommandPath("app.ts", root, root + "/src") must not throw, yet an operand need not exist to pass, so a lookup of app.ts in the root, where there is probably no such file, would pass too. "../../outside" must throw, and it climbs out whether it starts from the root or from src. Both checks stay useful, but neither tells the two starting points apart.

What separates them is a name that leads somewhere bad in one directory and does not exist in the other. The fixture already has half of this: link-out leads to secret.txt outside, and link-env leads to .env, both directly in the root. I add the other half inside src, with app-out leading outside and app-env leading to .env. I choose names that SetUp does not use in the root, so that from there they are merely missing files.

Two operands show the effect. For link-out, the root gives a refusal, while root + "/src" gives acceptance, because src has no entry of that name. For app-out it is the reverse: accepted from the root and refused from src. With the present lines, app.ts from src is accepted whether or not the working directory is honoured. With the new lines, an implementation that ignores it would accept app-out from src and fail the EXPECT_THROW, and it would refuse link-out from src and fail the EXPECT_NO_THROW.

For whole invocations I add a readOnlyFrom helper that takes the working directory first, and readOnly becomes a call to it with root. I could give Invocation a directory field instead, but then the existing tables would carry a value that matters to none of their rows. Changing readOnly itself to require a directory would touch each of its callers for the same reason. With the separate helper, those calls still pass exactly the arguments they pass today. The file's header comment says how readOnly chooses its directories, so it gains a mention of the new helper, and the comment that leans on the path test's last checks goes away.

The new test judges each invocation twice and holds both expected answers in one row, fromRoot and fromSrc. That puts the contrast where a reader sees it, and describe still names the invocation when an expectation fails. I include cat, head, ls, find and tree because find and tree have validators of their own, which each have to hand the working directory on to the path check. A row for cat alone would leave those two paths untested.

Absolute operands are the counterpart. root + "/link-env" and root + "/src/app-env" are refused from both directories, and root + "/src/app.ts" is accepted from both. These rows pin down that the working directory plays no part once the operand is absolute, which an implementation that blindly joins the two strings would get wrong for the refused links.

I keep the new path checks to whether validateCommandPath throws, and do not compare error texts. The exact wording is a separate concern, and I have no firm basis for how a refused operand is spelled when the working directory is not the root. I also leave out a ".." operand that climbs from src back into the root, since such a step is probably refused whatever the starting point, so it would say nothing about this question. The extra links should not disturb other rows, because the root already holds links of the same two kinds.

@@ -2,7 +2,8 @@
  * Tests validateCommandPath and isReadOnlyInvocation, which decide whether a path operand, or a
  * whole command with its arguments, only reads inside an approved folder. The fixture builds a
  * folder with ordinary, oddly named and sensitive files, plus links leading out of it or onto a
- * sensitive file. readOnly passes that folder as both the approved root and the working directory.
+ * sensitive file. readOnly passes that folder as both the approved root and the working directory;
+ * readOnlyFrom takes another working directory inside it.
  * Path cases compare the exact error text, rebuilt from the exception's kind and payload.
  * Invocation cases pair a command and its arguments with whether it must be accepted, and print
  * the invocation on failure.
@@ -34,6 +35,10 @@
     fx.symlink("link-out", fx.outside() / "secret.txt");
     fx.symlink("link-env", fx.root() / ".env");
     fx.symlink("link-in", fx.root() / "README.md");
+    // Names that exist in src only, as link-out and link-env exist in the root only: which file
+    // such a name means depends on the working directory.
+    fx.symlink("src/app-out", fx.outside() / "secret.txt");
+    fx.symlink("src/app-env", fx.root() / ".env");
     // White space is part of a name: the trimmed name is harmless, the real one not.
     fx.symlink("notes ", fx.root() / ".env");
     // The tab-led link leads outside instead, so the two white-space names fail with different
@@ -43,9 +48,13 @@
   }
 
   bool readOnly(const std::string& command, const std::vector<std::string>& args) const {
-    // The root comes first, then the working directory that relative operands resolve from; the
-    // path test's last checks show the two may differ.
-    return isReadOnlyInvocation(command, args, root, root);
+    return readOnlyFrom(root, command, args);
+  }
+
+  // The approved root stays the same; relative operands resolve from `workingDirectory`.
+  bool readOnlyFrom(const std::string& workingDirectory, const std::string& command,
+                    const std::vector<std::string>& args) const {
+    return isReadOnlyInvocation(command, args, root, workingDirectory);
   }
 
   test::LocalFolderFixture fx;
@@ -112,6 +121,39 @@
   EXPECT_NO_THROW(validateCommandPath(root + "/src", root, root));
   EXPECT_NO_THROW(validateCommandPath("app.ts", root, root + "/src"));
   EXPECT_THROW(validateCommandPath("../../outside", root, root + "/src"), LocalAccessError);
+  // A name missing from the working directory passes, whatever it leads to in the other folder.
+  EXPECT_NO_THROW(validateCommandPath("link-out", root, root + "/src"));
+  EXPECT_NO_THROW(validateCommandPath("app-out", root, root));
+  EXPECT_THROW(validateCommandPath("app-out", root, root + "/src"), LocalAccessError);
+  EXPECT_THROW(validateCommandPath("app-env", root, root + "/src"), LocalAccessError);
+}
+
+// Each invocation is judged from the root and from src: a relative operand
+// means another file in each, an absolute one the same file.
+TEST_F(ReadOnlyCheck, RelativeOperandsResolveFromTheWorkingDirectory) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> args;
+    bool fromRoot;
+    bool fromSrc;
+  };
+  const Case cases[] = {
+      {"cat", {"link-out"}, false, true},
+      {"cat", {"link-env"}, false, true},
+      {"cat", {"app-out"}, true, false},
+      {"head", {"-n", "5", "app-env"}, true, false},
+      {"ls", {"-la", "app-out"}, true, false},
+      {"find", {"app-out", "-name", "x"}, true, false},
+      {"tree", {"-a", "app-env"}, true, false},
+      {"cat", {root + "/link-env"}, false, false},
+      {"cat", {root + "/src/app-env"}, false, false},
+      {"cat", {root + "/src/app.ts"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(Invocation{c.command, c.args, c.fromRoot}));
+    EXPECT_EQ(readOnly(c.command, c.args), c.fromRoot);
+    EXPECT_EQ(readOnlyFrom(root + "/src", c.command, c.args), c.fromSrc);
+  }
 }
 
 TEST_F(ReadOnlyCheck, SimpleFindAndTreeGrammars) {
